The marker position check in the cluster render tests covers just one setup: experiments 0, 1 and 2 on the x, y and z axes, with a data range of 0 to 1. A painter that ignored the chosen axes, the scaling or the principal-component scaling would still pass it. Please cover marker positions for other axis choices, for other data ranges and for principal coordinates. Also check that genes of a hidden cluster, and unassigned genes that are switched off, report no position. The existing checks must stay at least as strict as they are now.

The present position check draws the scene with `drawclusterscene(scene, 0, 1, 2, false)` and compares each entry of `clusterdisplay.screenpoints` with the projection of `values[g][0] * 580 + 10`, `values[g][1] * 580 + 10` and `values[g][2] * 580 + 10`. The comparison is exact, which is good, but the axis order and both scaling numbers are written into the loop. It can therefore confirm just one mapping from values to the box.

That mapping is also the one most likely to hide a mistake. With axes 0, 1 and 2, a painter that reads the profile in storage order and ignores `selectx`, `selecty` and `selectz` gives the right answer by accident. With the range 0..1, the scale 580 and the offset 10 match the default values of `clusterdisplaytype`, so a painter that never looked at the scaling would pass as well.

An example shows the gap. Take a gene with the values 0.25, 0.5 and 0.75. The present loop expects box point (155, 300, 445). If the scene is drawn with axes 2, 0 and 1, the right box point is (445, 155, 300), but a painter that ignored the choice would still put the gene at (155, 300, 445). Nothing in the present loop can express the first expectation, because the indexes 0, 1 and 2 are fixed in it.

The same gene shows the scaling side. The scene header defines the scale as 580 / (max - min) and the offset as 10 - min x scale. For the range 0..2 that gives 290 and 10, so the gene belongs at (82.5, 155, 227.5). For the range -1..1 it gives 290 and 300, so the gene belongs at (372.5, 445, 517.5). The first range tests the scale alone, and the second tests the scale and the offset together.

So the expectation needs the mapping as data. I introduce a small `boxmapping` with three axis indexes, a scale and an offset, plus a function that turns one value of a profile into a box coordinate. `defaultmapping` holds the current case, 580 and 10 with the axes in order. The comparison then moves into a fixture helper, `expectdrawn`, that takes a range of genes and a mapping. The existing test calls it for genes 0 to 35 with the default, so it checks the same 72 numbers as before.

I considered reading `clusterdisplay.scale` and `clusterdisplay.offset` inside the helper instead of stating the numbers. That would make the cases shorter, but a wrong result of `setscenescaling` would then appear on both sides of the comparison and cancel out. Writing 290 and 300 in the case table keeps the expectation independent of the function under test. The camera is different: `project` deliberately goes through `setupscenerender`, and I leave that as it is.

Axes and ranges fit in one table. Two rows change the axes alone, two change the range alone, and the last one, axes 1, 2 and 0 with the range -1..1, changes both. That row catches a painter that handles each setting correctly but combines them wrongly. A `SCOPED_TRACE` names the axes and the range, because a failure message from a shared helper would otherwise show just the gene number.

Principal coordinates have a scaling of their own, set by `setscenescalingpca` and chosen by `scene.pca`. The useful test is one where the two scalings differ, so I set the principal one to -1..1 and the ordinary one to 0..1. The same values then land at two different places: for the gene above, 0.25 becomes 155 in the ordinary case and 372.5 in the principal one. Drawing ordinary, principal and ordinary again also shows that the second mapping does not remain after `scene.pca` is turned off.

All these cases stay in front of the viewer. The header says that data inside the range fills box coordinates 10 to 590, and the ranges I choose are at least as wide as 0..1 and include it. This matters because `DrawMarker` stores nothing for an object at depth 0 or behind the viewer. A range narrower than the data could push a gene there and make the test fail for an unrelated reason, so I leave such ranges out.

The other half of the contract is about genes that are not drawn. `screenpoints` holds (0, 0) for them, and the present loop checks this after a draw with opaque hulls. The drag test checks it too, but only for x. I put both coordinates into a second helper, `expectundrawn`, and use it in both places, so the drag test becomes slightly stricter. The header's description of the field supports this, since it names the pair and not x alone.

With the two helpers, hidden clusters are easy to cover. Each cluster is hidden in turn, its twelve genes must have no position, and the other twenty-four must be where they always are. Because the loop moves on to the next cluster without resetting anything, it also checks that a position from the previous draw is cleared and that a cluster shown again gets its markers back. Hulls are off here, so the retained hull list plays no part.

For unassigned genes I extend the existing test instead of building a second scene. It already reads the pixel at entries 72 and 73, the position of gene 36, but it never says where that position should be. The added `expectdrawn(36, 37)` pins it to the projection of the gene's values in both cases. After the loop, `chipview.showunass` goes to 0 and the same gene must report (0, 0). The last draw of the loop has just stored a real position, so a zero there means that it was cleared.

Both helpers index a vector, so each starts with an `ASSERT_GE` on its size. I use a lower bound because the helpers take a part of the genes and cannot know the total. The exact check against 72 remains in the first test, where the number of genes is known. A fatal assertion in a helper ends just the helper, but that is enough, since the reads it protects are in the same function.

No further cleanup is needed. The fixture saves `clusterdisplay` as a whole and restores it, and the principal scaling is part of that structure, while the scene belongs to the fixture object itself. The one numerical risk is rounding: the helper computes value x scale + offset in single precision, in the same form as the present loop, so I expect it to agree with the painter for 290 as it does for 580. I deliberately leave missing values out, because the replacement the painter uses for them would still have to be checked.

@@ -55,6 +55,16 @@
     // 0xD0B0B0.
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
+
+// How the scene turns the values of a gene into a box point: the experiment shown on each of the
+// three axes, and the scaling that belongs to the data range.
+struct boxmapping {
+    int32_t axes[3];
+    float scale, offset;
+    float at(const std::vector<float>& v, int a) const { return v[size_t(axes[a])] * scale + offset; }
+};
+// The mapping most tests draw with: the experiments in order and the range 0..1 of SetUp.
+const boxmapping defaultmapping = {{0, 1, 2}, 580.0f, 10.0f};
 
 // Gives every test the same camera, window and three-cluster scene. The painter reads its settings
 // from globals, so SetUp saves them and TearDown puts them back. A test therefore changes them
@@ -167,6 +177,26 @@
         // default camera puts at pixel (400, 468).
         r.Project(bx - 300, by - 300, bz + 500, v, x, y);
     }
+    // Genes first..last-1 were drawn where the mapping puts them. The comparison is exact, so the
+    // painter and this helper must round alike.
+    void expectdrawn(uint32_t first, uint32_t last, const boxmapping& m = defaultmapping) {
+        // Stopping here on a short list keeps the loop from reading past the end.
+        ASSERT_GE(clusterdisplay.screenpoints.size(), 2 * size_t(last));
+        for (uint32_t g = first; g < last; ++g) {
+            int32_t x, y;
+            project(m.at(values[g], 0), m.at(values[g], 1), m.at(values[g], 2), &x, &y);
+            EXPECT_EQ(clusterdisplay.screenpoints[2 * g], x) << g;
+            EXPECT_EQ(clusterdisplay.screenpoints[2 * g + 1], y) << g;
+        }
+    }
+    // Genes first..last-1 got no marker in the last draw, which the painter reports as (0, 0).
+    void expectundrawn(uint32_t first, uint32_t last) {
+        ASSERT_GE(clusterdisplay.screenpoints.size(), 2 * size_t(last));
+        for (uint32_t g = first; g < last; ++g) {
+            EXPECT_EQ(clusterdisplay.screenpoints[2 * g], 0) << g;
+            EXPECT_EQ(clusterdisplay.screenpoints[2 * g + 1], 0) << g;
+        }
+    }
 
     zm_test::test_host host;
     clusterscene scene;
@@ -237,26 +267,75 @@
     chipview.showhulls = 0;
     chipview.showcenters = 0;
     drawclusterscene(scene, 0, 1, 2, false);
-    // Two entries per gene, x at 2g and y at 2g + 1, for 36 genes. Stopping here on a wrong size
-    // keeps the loop from reading past the end.
+    // Two entries per gene, x at 2g and y at 2g + 1, for 36 genes.
     ASSERT_EQ(clusterdisplay.screenpoints.size(), 72u);
-    for (uint32_t g = 0; g < 36; ++g) {
-        int32_t x, y;
-        // Multiplying by 580 and adding 10 undoes the conversion in buildscene. The comparison is
-        // exact, so the painter and this helper must round alike.
-        project(values[g][0] * 580 + 10, values[g][1] * 580 + 10, values[g][2] * 580 + 10, &x, &y);
-        EXPECT_EQ(clusterdisplay.screenpoints[2 * g], x) << g;
-        EXPECT_EQ(clusterdisplay.screenpoints[2 * g + 1], y) << g;
-    }
+    expectdrawn(0, 36);
     // Opaque hulls without centres hide the genes of clusters of 3 or more.
     chipview.showhulls = 1;
     chipview.translucent3D = 0;
     // The positions from the first draw are still stored at this point, so the zeros below also
     // prove that a draw clears them for genes it leaves out.
     drawclusterscene(scene, 0, 1, 2, false);
-    for (uint32_t g = 0; g < 36; ++g) {
-        EXPECT_EQ(clusterdisplay.screenpoints[2 * g], 0) << g;
-        EXPECT_EQ(clusterdisplay.screenpoints[2 * g + 1], 0) << g;
+    expectundrawn(0, 36);
+}
+
+TEST_F(ClusterRender, GeneMarkersFollowTheChosenAxesAndTheDataRange) {
+    chipview.showpoints = 1;
+    chipview.showhulls = 0;
+    chipview.showcenters = 0;
+    // The scale is 580 / (hi - lo) and the offset 10 - lo * scale. They are written out here, so a
+    // wrong result of setscenescaling cannot cancel out.
+    struct {
+        float lo, hi;
+        boxmapping m;
+    } cases[] = {
+        {0.0f, 1.0f, {{2, 0, 1}, 580.0f, 10.0f}},
+        {0.0f, 1.0f, {{1, 0, 2}, 580.0f, 10.0f}},
+        {0.0f, 2.0f, {{0, 1, 2}, 290.0f, 10.0f}},
+        {-1.0f, 1.0f, {{0, 1, 2}, 290.0f, 300.0f}},
+        {-1.0f, 1.0f, {{1, 2, 0}, 290.0f, 300.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << c.m.axes[0] << c.m.axes[1] << c.m.axes[2] << ", range "
+                                          << c.lo << ".." << c.hi);
+        setscenescaling(c.lo, c.hi);
+        drawclusterscene(scene, c.m.axes[0], c.m.axes[1], c.m.axes[2], false);
+        expectdrawn(0, 36, c.m);
+    }
+}
+
+TEST_F(ClusterRender, PrincipalCoordinatesUseTheirOwnScaling) {
+    chipview.showpoints = 1;
+    chipview.showhulls = 0;
+    chipview.showcenters = 0;
+    // The ordinary range stays 0..1, so the two scalings put the same values at different places.
+    setscenescalingpca(-1.0f, 1.0f);
+    const boxmapping principal = {{0, 1, 2}, 290.0f, 300.0f};
+    // The last pass shows that the principal scaling does not outlast its scene.
+    for (bool pca : {false, true, false}) {
+        SCOPED_TRACE(pca ? "principal" : "ordinary");
+        scene.pca = pca;
+        drawclusterscene(scene, 0, 1, 2, false);
+        expectdrawn(0, 36, pca ? principal : defaultmapping);
+    }
+}
+
+TEST_F(ClusterRender, GenesOfAHiddenClusterGetNoMarker) {
+    chipview.showpoints = 1;
+    chipview.showhulls = 0;
+    chipview.showcenters = 0;
+    // Each cluster is hidden in turn, so its genes have a position from the draw before (except in
+    // the first pass) and the cluster hidden before it has to come back.
+    for (uint32_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(::testing::Message() << "hidden cluster " << hidden);
+        for (uint32_t k = 0; k < 3; ++k) scene.clusters[k].visible = k != hidden;
+        drawclusterscene(scene, 0, 1, 2, false);
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (k == hidden)
+                expectundrawn(12 * k, 12 * k + 12);
+            else
+                expectdrawn(12 * k, 12 * k + 12);
+        }
     }
 }
 
@@ -302,7 +381,7 @@
         EXPECT_TRUE(dominant) << c << " " << std::hex << p;
     }
     // No gene marker was drawn one by one.
-    for (uint32_t g = 0; g < 36; ++g) EXPECT_EQ(clusterdisplay.screenpoints[2 * g], 0) << g;
+    expectundrawn(0, 36);
 }
 
 TEST_F(ClusterRender, ClippingIsSetForTheSceneAndReleasedAtTheEnd) {
@@ -488,7 +567,12 @@
         // Black laid over white darkens red and green alike, so green is not larger. The scheme
         // colour 0x007F00 leaves green above red.
         EXPECT_EQ(green > red, c.greener) << c.showpoints << " " << std::hex << p;
-    }
+        expectdrawn(36, 37);
+    }
+    // Switched off, the gene loses the position that the last draw stored for it.
+    chipview.showunass = 0;
+    drawclusterscene(scene, 0, 1, 2, false);
+    expectundrawn(36, 37);
 }
 
 TEST_F(ClusterRender, RotationPaneShowsTheHeldButton) {
